When the randomised wrapping test or the test for hidden signs in isolated text fails, the output barely helps: the first gives a bare round number, the second only says that a condition was false. An isolated text too short to hold both borders is even read out of range. Failures should show the texts or signs involved, and a too-short result should fail cleanly.

The two tests check the right things but explain a failure badly. In the wrapping loop, all three assertions stream only `round`. The phrase comes from `Random`, so a number such as 0 or 1500 tells the reader nothing until the generator is replayed by hand. In the isolation test, `EXPECT_TRUE` around `std::none_of` reduces the whole result to one boolean, so a failure does not say which sign got through.

The isolation test also has a weakness of its own. `clean.front()` and `clean.back()` need a non-empty text, and the range from `clean.begin() + 1` to `clean.end() - 1` is valid only from two units upwards. Suppose `isolated` wrongly returned just "A". The two border checks would fail without stopping the test, and `std::none_of` would then start at the end of the text and run towards a last position that lies before it, which is undefined behaviour. An `ASSERT_GE` on the size has to come first, because an `EXPECT_GE` would let the test carry on into that range. With "A", the test then stops at the size check, comparing 1 with 2 and printing the text.

For the hidden signs, I collect the offenders with `std::copy_if` and expect the collection to be empty. `std::find_if` would be a smaller step, but it gives only the first offender, and the hostile text is built from every 16-bit unit that `isHiddenSign` accepts, so a faulty filter can easily miss several. If U+202E and a line feed both survived between the borders, the present check would report false where true was expected. The new one reports two hidden signs and prints both. The condition itself is as strict as before. `std::back_inserter` needs `<iterator>`, so I include that header directly.

In the wrapping loop, all three assertions need the same context, so one `SCOPED_TRACE` per round suits better than repeating a long message three times. It carries the round, the phrase, the shown layout and the text read back from it. If `cut` were false in round 0 although words had been dropped, the present output would be false against true plus the number 0. With the trace, the phrase and the read-back text also appear, so the missing words can be seen directly. The trace is built in passing rounds too, but a phrase has six words of at most 14 letters, each followed by a blank, so it is at most 90 characters long and the cost over 2000 rounds is small. Reading the layout back once into `readBack` also guarantees that the trace and the assertions use the same value.

`Text` is a `std::u16string`, which cannot be streamed into a narrow message, so I pass these values through `::testing::PrintToString`. How non-ASCII units appear probably depends on the GoogleTest version, which is why I also print the number of leftover signs. No expectation becomes looser, and the size check follows from the two borders that the test already demands, so a correct program still passes.

@@ -3,6 +3,7 @@
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -306,13 +307,19 @@
         for (int word = 0; word < 6; ++word)
             phrase.append(static_cast<std::size_t>(1 + random.next() * 14), u'x').push_back(u' ');
         const WrappedPhrase wrapped = wrapPhrase(trimmed(phrase));
+        const Text readBack = trimmed(words(wrapped.shown));
+        // The phrases are random, so a failure has to show the texts and not just the round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", phrase " << ::testing::PrintToString(phrase)
+                     << ", shown " << ::testing::PrintToString(wrapped.shown) << ", read back "
+                     << ::testing::PrintToString(readBack));
         // The read-back plus a blank must begin the phrase, which proves that the last word read
         // is whole and not the front of a longer word.
-        ASSERT_TRUE(phrase.starts_with(trimmed(words(wrapped.shown)) + u' ')) << round;
+        ASSERT_TRUE(phrase.starts_with(readBack + u' '));
         // cut must be set exactly when some words were dropped, and the shown text must never
         // exceed kBoardCells.
-        ASSERT_EQ(wrapped.cut, trimmed(phrase) != trimmed(words(wrapped.shown))) << round;
-        ASSERT_LE(wrapped.shown.size(), static_cast<std::size_t>(kBoardCells)) << round;
+        ASSERT_EQ(wrapped.cut, trimmed(phrase) != readBack);
+        ASSERT_LE(wrapped.shown.size(), static_cast<std::size_t>(kBoardCells));
     }
 }
 
@@ -341,9 +348,16 @@
             hostile += static_cast<char16_t>(sign);
     hostile += u"\u202Eש\u2069";
     const Text clean = isolated(hostile);
+    // Without room for both borders there is no range between them to look at.
+    ASSERT_GE(clean.size(), 2U) << "no room for both borders in "
+                                << ::testing::PrintToString(clean);
     EXPECT_EQ(clean.front(), 0x2068);
     EXPECT_EQ(clean.back(), 0x2069);
-    EXPECT_TRUE(std::none_of(clean.begin() + 1, clean.end() - 1, isHiddenSign));
+    // The signs that got through are collected, so that a failure can name them.
+    Text leftover;
+    std::copy_if(clean.begin() + 1, clean.end() - 1, std::back_inserter(leftover), isHiddenSign);
+    EXPECT_TRUE(leftover.empty()) << leftover.size() << " hidden sign(s) left: "
+                                  << ::testing::PrintToString(leftover);
 }
 
 }  // namespace
